The XLSX tests mostly judge a workbook after it has been turned into columns and warnings, so a wrong cell kind, a mismeasured sheet or a wrong sheet count shows up late or not at all. I want the reader's own results pinned on hand-built packages: the kinds of special cells, the size of the used area and the part of it that is kept, the sheet count and first sheet's name, and how over-long texts are cut yet told apart. The limits on parts actually read should be checked with small packages too.

The hand-built package in the cell kinds test goes straight from `package(one_sheet(...))` into `parse_import_bytes`, and the checks that follow look at column text and warnings. That is the end of the pipeline. In between, `read_first_sheet` returns a `SheetRange` of typed `Cell` values, and these checks do not look at it. If the reader produced a wrong kind and the conversion happened to print the expected text, the test would still pass.

The same holds for the measured rectangle. The declared contract of `SheetRange` is that `width` and `height` describe the whole used rectangle, while `cells` holds only the first kept rows and columns of it. A rows-ignored warning or a column count depends on those numbers, but a failure there says little about which of the two sides is wrong. Checking the range itself separates the reader from the conversion.

The means are already available. `open_xlsx` is used by the inflation test, and its result offers `sheet_count`, `first_sheet_name` and `read_first_sheet`. I therefore add a small helper, `first_sheet`, which opens the bytes and reads the range. Its defaults are `kMaxRows` and `kMaxImportColumns`, which are the import's own bounds, and a test can pass smaller ones. The workbook only borrows the bytes, so they must outlive it; the helper returns the range by value, which owns its cells, and the workbook is gone before the caller's string is.

I consider testing `RangeBuilder` and `Cell::of_text` directly, since both are declared in the same header. I decide against it here, because this suite is about packages. Going through a package also proves that the XLSX reader really hands its positions and texts to those pieces, which a direct unit test would not show.

For the kinds, I keep the existing package and give its bytes a name so that both readings use the same input. Take A3, which has style 1 and the value 1 in a workbook with `date1904="1"`. The present checks see only the text `1904-01-02T00:00:00`. The new ones also require `Kind::DateTime`, the serial 1 and `date1904` set. Those are three facts that the text merges into one.

The neighbouring special cells get the same treatment. B3 must be a `DurationIso` cell reading `PT26H30M0S`, and B4 a `DateTimeIso` cell with its text as given. B5 must be an `Error` cell that still carries `#N/A`. The last one matters because the conversion turns an error into an empty slot, so the code is lost by the time the columns exist. I leave the kind of a plain number alone: the header offers both `Int` and `Float`, and which one this reader picks is a detail I would have to check first.

The rectangle needs a case in which order and bounds interact. The new sheet writes D9 first, then C3, then B4 and D4, and ends with a styled A1 that has no value. The used area is B3 to D9, so it is 3 columns wide and 7 rows high. With a bound of 2 by 2, the kept cells are B3, C3, B4 and C4, which read as empty, `top`, `left` and empty. D9 is the first cell met, yet it must not survive, because the bound applies to the final rectangle rather than to arrival order. The valueless A1 must not pull the corner to the top left.

Reading the same bytes with a bound of 10 by 10 shows the other side: all 7 rows and 3 columns are kept, and `far` sits at row 6, column 2 of the range. I also check a sheet with cells only in A1 and XFD1. Its width is 16384, while the cells held are `kMaxImportColumns`, so measuring and keeping are seen to be different things. The tall sheet gets the matching check for rows, with a height of 50 and `kMaxRows` kept, and the valueless D4 sheet must give a range with no size and no cells.

For the sheet order test, the warning only tells that there is more than one sheet, and the column named `Two` tells which part was read. The workbook interface can say both things directly, so I ask for a count of 2 and for `Second` as the first sheet's name. The header also promises that an XLSX list is read only as far as a second sheet. A workbook with three entries must therefore still report 2, and an ordinary one-sheet package must report 1. Without the last check, a count stuck at 2 would pass.

Long texts are where the typed cell carries something the visible text does not. The contract keeps `kKeptTextChars` code points and adds an ellipsis, plus a digest of the whole trimmed text in lower case. I pick four cells in one row. The first is exactly 100 two-byte characters and must stay whole without a digest, which shows that the limit counts code points rather than bytes.

The other three cells are longer than the limit. One is 200 times `x` written inline, one is 200 times `X` in the shared strings with a space on each side, and one is the inline text with a `y` at its end. The first and the last are cut to the same visible text but must have different digests. The first and the shared one look different but must have the same digest, since case and surrounding white space do not count. This also holds the inline and the shared route to one rule. I use 200 characters because the exact limit is already covered from below by the first cell.

The inflation test sets small limits on what a package declares, but the `open_xlsx` calls there give only the first two fields of `XlsxLimits`. The other two, `max_read_part_bytes` and `max_read_total_bytes`, bound the parts actually parsed. I build a package whose sheet and shared strings each carry 3000 spaces of padding. With 4000 bytes for a part and 20000 in total it must read, and A1 must be `Name`. With the total at 5000, the padding alone is 6000 bytes, so it must fail even though each part fits.

With the total back at 20000 and the part limit at 3000, each padded part is too large on its own, so the read must fail again. I expect a `SheetError` in both cases and do not pin the wording, because the text for the shared total is something I would have to look up. The successful read before them guards against a package that fails for an unrelated reason.

All existing assertions stay as they are, and nothing outside the tests changes. Packages for the new cases are small, so the added cost should be slight. The two helpers, `text_cell` and `first_sheet`, live in the anonymous namespace next to `slots`. What remains is to run the suite, with particular attention to the out-of-order rows: the header says positions may come in any order, and the XLSX reader probably passes them on unchecked.

@@ -87,6 +87,18 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// A cell at `ref` holding `text` inline. The text goes in as it is, so it must need no escapes.
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return fmt::format(R"(<c r="{}" t="inlineStr"><is><t>{}</t></is></c>)", ref, text);
+}
+
+// The first sheet's used rectangle as the reader gives it, before any conversion into columns. The
+// default bounds are the import's own. Throws SheetError.
+SheetRange first_sheet(const std::string& bytes, std::size_t keep_rows = kMaxRows,
+                       std::size_t keep_cols = kMaxImportColumns, XlsxLimits limits = {}) {
+  return open_xlsx(bytes, limits)->read_first_sheet(keep_rows, keep_cols);
 }
 
 std::vector<std::optional<std::string>> slots(const ParsedColumn& c, std::size_t n) {
@@ -131,8 +143,9 @@
       R"(<row><c t="inlineStr"><is><r><t>In</t></r><r><t>line</t></r></is></c><c t="e"><v>#N/A</v></c></row>)";
   // date1904="1" in workbookPr switches serial dates to the 1904 system for every dated cell in
   // the sheet.
-  auto p = parse_import_bytes("xlsx", package(one_sheet(data, {{"xl/sharedStrings.xml", strings}, {"xl/styles.xml", styles}},
-                                                        R"(<workbookPr date1904="1"/>)")));
+  const std::string bytes = package(one_sheet(data, {{"xl/sharedStrings.xml", strings}, {"xl/styles.xml", styles}},
+                                              R"(<workbookPr date1904="1"/>)"));
+  auto p = parse_import_bytes("xlsx", bytes);
   ASSERT_EQ(p.columns.size(), 2u);
   EXPECT_EQ(p.columns[0].name, "Plain");
   EXPECT_EQ(p.columns[1].name, "Rich Text");
@@ -150,6 +163,22 @@
                             "Cell at row 4 column B looked like a date \u2014 imported as text '2024-01-02T03:04:05'.",
                             "Cell at row 5 column B had a spreadsheet error \u2014 imported as empty.",
                         }));
+  // The typed cells behind those texts. Rows and columns of the range count from 0.
+  auto range = first_sheet(bytes);
+  ASSERT_EQ(range.width, 2u);
+  ASSERT_EQ(range.height, 5u);
+  ASSERT_EQ(range.cells.size(), 10u);
+  EXPECT_EQ(range.at(0, 1).kind, Cell::Kind::Text);
+  EXPECT_EQ(range.at(2, 0).kind, Cell::Kind::DateTime);
+  EXPECT_EQ(range.at(2, 0).number, 1.0);
+  EXPECT_TRUE(range.at(2, 0).date1904);
+  EXPECT_EQ(range.at(2, 1).kind, Cell::Kind::DurationIso);
+  EXPECT_EQ(range.at(2, 1).text, "PT26H30M0S");
+  EXPECT_EQ(range.at(3, 1).kind, Cell::Kind::DateTimeIso);
+  EXPECT_EQ(range.at(3, 1).text, "2024-01-02T03:04:05");
+  // The error keeps its code here; only the conversion makes it an empty slot.
+  EXPECT_EQ(range.at(4, 1).kind, Cell::Kind::Error);
+  EXPECT_EQ(range.at(4, 1).text, "#N/A");
 }
 
 TEST(ImportXlsx, SheetOrderComesFromTheWorkbook) {
@@ -173,6 +202,15 @@
   ASSERT_EQ(parsed.columns.size(), 1u);
   EXPECT_EQ(parsed.columns[0].name, "Two");
   EXPECT_EQ(parsed.warnings, std::vector<std::string>{"Only the first sheet was imported. Other sheets were ignored."});
+  const std::string bytes = package(p);
+  auto book = open_xlsx(bytes);
+  EXPECT_EQ(book->sheet_count(), 2u);
+  EXPECT_EQ(book->first_sheet_name(), "Second");
+  // The list is read only as far as a second sheet, so a third does not raise the count.
+  std::string three = fmt::format(
+      R"(<workbook {}><sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet/><sheet/></sheets></workbook>)", kMain);
+  EXPECT_EQ(open_xlsx(package(one_sheet("", {{"xl/workbook.xml", three}})))->sheet_count(), 2u);
+  EXPECT_EQ(open_xlsx(package(one_sheet("")))->sheet_count(), 1u);
 }
 
 TEST(ImportXlsx, TallAndEmptySheets) {
@@ -190,6 +228,63 @@
   auto empty = parse_import_bytes("xlsx", package(one_sheet(R"(<row r="4"><c r="D4" s="0"/></row>)")));
   EXPECT_TRUE(empty.columns.empty());
   EXPECT_TRUE(empty.warnings.empty());
+  // The reader measures every row but keeps only those an import uses.
+  auto tall_range = first_sheet(package(one_sheet(data)));
+  EXPECT_EQ(tall_range.height, 50u);
+  EXPECT_EQ(tall_range.kept_rows(), kMaxRows);
+  auto empty_range = first_sheet(package(one_sheet(R"(<row r="4"><c r="D4" s="0"/></row>)")));
+  EXPECT_EQ(empty_range.width, 0u);
+  EXPECT_EQ(empty_range.height, 0u);
+  EXPECT_TRUE(empty_range.cells.empty());
+}
+
+TEST(ImportXlsx, UsedRectangleIsMeasuredWholeAndKeptInPart) {
+  // The used cells span B3 to D9 and come in no order; A1 has a style but no value.
+  const std::string bytes = package(one_sheet(
+      R"(<row r="9">)" + text_cell("D9", "far") + R"(</row><row r="3">)" + text_cell("C3", "top") +
+      R"(</row><row r="4">)" + text_cell("B4", "left") + text_cell("D4", "right") +
+      R"(</row><row r="1"><c r="A1" s="0"/></row>)"));
+  auto part = first_sheet(bytes, 2, 2);
+  EXPECT_EQ(part.width, 3u);
+  EXPECT_EQ(part.height, 7u);
+  EXPECT_EQ(part.kept_cols(), 2u);
+  EXPECT_EQ(part.kept_rows(), 2u);
+  // B3, C3, B4, C4: the bounds count from the final corner, not from the cell met first.
+  std::vector<std::string> texts;
+  for (const Cell& c : part.cells) texts.push_back(c.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "top", "left", ""}));
+  auto whole = first_sheet(bytes, 10, 10);
+  ASSERT_EQ(whole.kept_cols(), 3u);
+  ASSERT_EQ(whole.kept_rows(), 7u);
+  EXPECT_EQ(whole.at(0, 0).kind, Cell::Kind::Empty);
+  EXPECT_EQ(whole.at(1, 2).text, "right");
+  EXPECT_EQ(whole.at(6, 2).text, "far");
+  // The first and the last column a sheet can have.
+  auto wide = first_sheet(package(one_sheet("<row>" + text_cell("A1", "a") + text_cell("XFD1", "b") + "</row>")));
+  EXPECT_EQ(wide.width, 16384u);
+  EXPECT_EQ(wide.cells.size(), kMaxImportColumns);
+}
+
+TEST(ImportXlsx, LongTextsAreCutAndToldApart) {
+  // The limit counts code points: 100 two-byte characters are kept whole.
+  std::string accents;
+  for (std::size_t i = 0; i < kKeptTextChars; ++i) accents += "\u00e9";
+  const std::string lower(2 * kKeptTextChars, 'x'), upper(2 * kKeptTextChars, 'X');
+  auto range = first_sheet(package(one_sheet(
+      "<row>" + text_cell("A1", accents) + text_cell("B1", lower) + R"(<c r="C1" t="s"><v>0</v></c>)" +
+          text_cell("D1", lower + "y") + "</row>",
+      {{"xl/sharedStrings.xml", fmt::format("<sst {}><si><t xml:space=\"preserve\"> {} </t></si></sst>", kMain, upper)}})));
+  ASSERT_EQ(range.cells.size(), 4u);
+  const Cell &kept = range.at(0, 0), &inlined = range.at(0, 1), &shared = range.at(0, 2), &longer = range.at(0, 3);
+  EXPECT_EQ(kept.text, accents);
+  EXPECT_TRUE(kept.long_digest.empty());
+  EXPECT_EQ(inlined.text, std::string(kKeptTextChars, 'x') + "\u2026");
+  EXPECT_EQ(shared.text, std::string(kKeptTextChars, 'X') + "\u2026");
+  // The digest is of the whole trimmed text in lower case, wherever the text is stored.
+  EXPECT_FALSE(inlined.long_digest.empty());
+  EXPECT_EQ(shared.long_digest, inlined.long_digest);
+  EXPECT_EQ(longer.text, inlined.text);
+  EXPECT_NE(longer.long_digest, inlined.long_digest);
 }
 
 // Problems with the package surface in the message itself. Problems with the first sheet give the
@@ -297,6 +392,23 @@
   } catch (const SheetError& e) {
     EXPECT_STREQ(e.what(), "package inflates to more than 5000 bytes");
   }
+  // The parts read have caps of their own, for each part and for all of them. The sheet and the
+  // shared strings hold 3000 bytes of padding each and stay under 4000.
+  const std::string pad(3000, ' ');
+  const std::string two_parts = package(
+      one_sheet(R"(<row><c r="A1" t="s"><v>0</v></c></row>)" + pad,
+                {{"xl/sharedStrings.xml", fmt::format("<sst {}><si><t>Name</t></si>{}</sst>", kMain, pad)}}));
+  XlsxLimits limits;
+  limits.max_read_part_bytes = 4000;
+  limits.max_read_total_bytes = 20000;
+  auto range = first_sheet(two_parts, kMaxRows, kMaxImportColumns, limits);
+  ASSERT_EQ(range.cells.size(), 1u);
+  EXPECT_EQ(range.at(0, 0).text, "Name");
+  limits.max_read_total_bytes = 5000;
+  EXPECT_THROW(first_sheet(two_parts, kMaxRows, kMaxImportColumns, limits), SheetError);
+  limits.max_read_total_bytes = 20000;
+  limits.max_read_part_bytes = 3000;
+  EXPECT_THROW(first_sheet(two_parts, kMaxRows, kMaxImportColumns, limits), SheetError);
 }
 
 TEST(ImportCost, FollowsContentNotClaimedCoordinates) {
